After an operator marks a request on the touch trigger list, the list reloads without the column search and jumps back to the first row. The waiting and error totals keep their old figures. A queued copy does not show up at all. Working through several failed requests of one account means searching and scrolling again each time.

After a successful status change or a queued copy, the list should come back with the same search and the operator's place kept, and with current totals. While a column search applies, the screen should say which one.

UpdateStatus ends with a plain BuildGrid() once the write has succeeded. The default arguments mean no column search, so a filtered view falls back to the full list. BuildGrid then makes row 0 current whenever the list has rows, so the operator also loses the position. Both effects are stated in the comments, so this is how the screen was written, but it works against the job the screen exists for. An operator who searches for an account usually has more than one request to deal with.

The totals have a related problem. countRequests sets lblWaiting and lblErrors, and its comment says that they show the figures as they were when the screen was shown. A status change is exactly what moves those figures. The count covers waiting requests and failed ones, so marking a failed request as active should take one from Errors and add one to Waiting, provided the request belongs to the session branch. Today neither label moves.

dxResendRequestClick has the same gap in another form. It calls stv_RequestCopy, reports only BuildFailed, and ends quietly otherwise. When the copy is queued there is a new waiting request, yet neither the grid nor the totals show it. The operator gets no sign that anything happened and may well press the button again.

Take an example. The operator searches for Account "1001" and gets three rows, with the second row, index 1, current and its RecID 57. Marking it as successful writes "9" and then calls BuildGrid(). The grid now holds requests of every account and row 0 is current. If the label said "Errors : 4" before, it still says "Errors : 4".

With the change, the same press reads the list again for Account "1001". The touch list leaves out successful requests, so RecID 57 is gone and two rows remain. The current row becomes index 1 again, which is the request that followed 57, and the operator can carry on from there. The totals are then read again. If 57 was a failed request of the session branch and nothing else changed meanwhile, the label becomes "Errors : 3".

A reload can only repeat a search that something remembers, and at present BuildGrid uses its arguments for the query and forgets them. Reading edSearch again would not do. The field may have been edited since the search, it also takes the number for Display Recs, and it says nothing about the column. So BuildGrid has to note what it was asked for, at the point where it empties the grid.

I want to leave the class declaration as it stands, so the search goes into two dynamic properties of a new label, lblSearch, beside the totals. That is also where the operator needs to see it. BuildGrid hides pnlSearch, so after a search nothing outside the hidden panel says that the list is filtered. Once the filter survives a status change, that silence would mislead, because a short list could pass for the whole queue. A property that was never set reads as 0, which is TTouchSearch::None, so the label needs no special starting state.

The label reads, for example, Search : Account contains "1001", and it is empty without a search. The word "contains" matches what the touch query does, since it finds the text anywhere in the column. The caption comes from searchCaption, which also supplies the five search buttons, so the label and the button use the same words and the button texts stay as they are.

Two details of that label matter because it shows typed text. It uses Qt::PlainText, since a QLabel would otherwise guess, and text with angle brackets could be rendered as markup. Its horizontal size policy is Ignored, so a very long search is clipped and does not force the dialog wider. It takes the stretch that used to end the row, which keeps the two totals at the left even when the label is empty.

For the position I look for the RecID first and fall back to the old row number. The row number alone is wrong after a copy: the list shows the newest requests first, so the copy should come in above and push the original down by one. The RecID alone is not enough after Mark as Success, because that request leaves the list. The fallback is capped at the last row. If the last of ten rows, index 9, disappears, nine rows remain and index 8 becomes current. If the only row disappears, the result is -1, which scrollTo ignores.

I considered putting this into BuildGrid itself, so that every reload keeps its place. That would also change a new search, Restore Grid and the first load, where starting at the top makes sense. The two actions that change a request therefore ask for the old place explicitly, and BuildGrid goes on selecting the first row for everyone else. The same holds for the search: Restore Grid passes the defaults, so it drops the search and empties the label.

The order of the two reads after an action is deliberate. The list comes first, because it is what the operator acts on next and stale rows there do more harm than a stale total. If the list read fails, BuildGrid reports 682T-003 as it does now and the totals are not tried, so one fault brings one error box. If only the totals fail, countRequests reports that, and the fresh list stays usable. The screen stays open in either case.

Failures of the action itself keep their behaviour. A refused status write still shows its message and returns with the list untouched. For a copy, BuildFailed still gives 682T-004, while ExecFailed has already had the executor's dialog and ends without a reload. Only TCopyResult::Queued leads on to reading the list and the totals.

A test should search by account, mark a middle row as successful, and check that only matching rows remain, that the next request is current and that lblErrors has gone down. A second one should mark a row as active and check that the same RecID is still current. The last row and the only row deserve their own cases. For a copy, the test should check that the new request appears, that the original stays current and that lblWaiting rises. Finally, Restore Grid should leave lblSearch empty.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace till {
 
@@ -28,10 +29,12 @@
 
 // Fills a touch dialog with the trigger requests and lets the operator act on one of them. Each
 // show resets the display count, reads the two totals and then has BuildGrid load the list;
-// searches, Restore Grid, a new display count and a status change go through BuildGrid again. The
-// grid cells are the only copy of the rows kept here, so details, status changes and copies read
-// their values back from the current row through cell(). m_displayCount outlives the reloads and
-// is passed to each list query until the next show.
+// searches, Restore Grid, a new display count, a status change and a queued copy go through
+// BuildGrid again. The grid cells are the only copy of the rows kept here, so details, status
+// changes and copies read their values back from the current row through cell(). m_displayCount
+// outlives the reloads and is passed to each list query until the next show. The column search of
+// the last list query is kept on the label lblSearch, so that the reload after a status change or
+// a queued copy can ask for the same list again.
 const QString kUnit = QStringLiteral("WQM682T");
 // Background of rows whose shown status is "ERROR"; BuildGrid applies it to every cell of the row.
 const QColor kErrorRow(255, 206, 206);
@@ -88,6 +91,79 @@
     return QStringLiteral("ERROR");
 }
 
+// What a touch search calls its column, both on its button and on the label above the grid. None
+// has no caption.
+QString searchCaption(TTouchSearch column)
+{
+    switch (column) {
+    case TTouchSearch::StockCode:
+        return QStringLiteral("Stock Code");
+    case TTouchSearch::Branch:
+        return QStringLiteral("Branch Code");
+    case TTouchSearch::TxTp:
+        return QStringLiteral("Txan.Type");
+    case TTouchSearch::Account:
+        return QStringLiteral("Account");
+    case TTouchSearch::DocNo:
+        return QStringLiteral("Document No.");
+    case TTouchSearch::None:
+        break;
+    }
+    return QString();
+}
+
+// Dynamic properties of the search label: the column (as a number) and the text of the search that
+// the list was last read with. Unset properties read as 0 and "", which is no search.
+const char* const kSearchColumn = "searchColumn";
+const char* const kSearchText = "searchText";
+
+// The label beside the totals that the constructor creates under this name.
+QLabel* searchLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("lblSearch"));
+}
+
+// Keeps the search on the label and shows it there; without a search the label is empty.
+void noteSearch(QLabel* label, TTouchSearch column, const QString& text)
+{
+    label->setProperty(kSearchColumn, int(column));
+    label->setProperty(kSearchText, text);
+    label->setText(column == TTouchSearch::None
+                       ? QString()
+                       : QStringLiteral("Search : %1 contains \"%2\"").arg(searchCaption(column), text));
+}
+
+// Where the operator is in the list: the search it was read with, and the current request by its
+// key and by its row.
+struct TListPlace {
+    TTouchSearch column = TTouchSearch::None;
+    QString text;
+    qint64 recId = 0;
+    int row = -1;
+};
+
+// Has to be taken before BuildGrid runs, which notes its own search and selects the first row.
+TListPlace listPlace(const QLabel* label, const QTableWidget* grid, qint64 recId)
+{
+    TListPlace place;
+    place.column = static_cast<TTouchSearch>(label->property(kSearchColumn).toInt());
+    place.text = label->property(kSearchText).toString();
+    place.recId = recId;
+    place.row = grid->currentRow();
+    return place;
+}
+
+// The row to go back to in the list as it is now. The request is looked for by its key, because a
+// newer one above it moves it down. When it has left the list, as a successful one does, the
+// request that took its row is next, or the last one if there is none. An empty list gives -1.
+int rowAfterReload(const QTableWidget* grid, const TListPlace& place)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, kRecIdColumn)->text().toLongLong() == place.recId)
+            return row;
+    return qMin(place.row, grid->rowCount() - 1);
+}
+
 QPushButton* bigButton(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -114,6 +190,12 @@
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
     lblErrors = new QLabel(QStringLiteral("Errors : 0"), this);
     lblErrors->setObjectName(QStringLiteral("lblErrors"));
+    auto* lblSearch = new QLabel(this);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    // It repeats typed text, which must not be taken for markup, and a long one is clipped rather
+    // than allowed to widen the screen.
+    lblSearch->setTextFormat(Qt::PlainText);
+    lblSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     grdTriggers = new QTableWidget(0, kColumnCount, this);
     grdTriggers->setObjectName(QStringLiteral("grdTriggers"));
@@ -159,11 +241,11 @@
     edSearch = new QLineEdit(pnlSearch);
     edSearch->setObjectName(QStringLiteral("edSearch"));
     kbSearch = new TTouchKeyboard(pnlSearch, 40, true);
-    btnByBranch = bigButton(QStringLiteral("btnByBranch"), QStringLiteral("Branch Code"), pnlSearch);
-    btnByTxTp = bigButton(QStringLiteral("btnByTxTp"), QStringLiteral("Txan.Type"), pnlSearch);
-    btnByAccount = bigButton(QStringLiteral("btnByAccount"), QStringLiteral("Account"), pnlSearch);
-    btnByDocNo = bigButton(QStringLiteral("btnByDocNo"), QStringLiteral("Document No."), pnlSearch);
-    btnByStockCode = bigButton(QStringLiteral("btnByStockCode"), QStringLiteral("Stock Code"), pnlSearch);
+    btnByBranch = bigButton(QStringLiteral("btnByBranch"), searchCaption(TTouchSearch::Branch), pnlSearch);
+    btnByTxTp = bigButton(QStringLiteral("btnByTxTp"), searchCaption(TTouchSearch::TxTp), pnlSearch);
+    btnByAccount = bigButton(QStringLiteral("btnByAccount"), searchCaption(TTouchSearch::Account), pnlSearch);
+    btnByDocNo = bigButton(QStringLiteral("btnByDocNo"), searchCaption(TTouchSearch::DocNo), pnlSearch);
+    btnByStockCode = bigButton(QStringLiteral("btnByStockCode"), searchCaption(TTouchSearch::StockCode), pnlSearch);
     btnDisplayRecs = bigButton(QStringLiteral("btnDisplayRecs"), QStringLiteral("Display Recs"), pnlSearch);
     btnExitSearch = bigButton(QStringLiteral("btnExitSearch"), QStringLiteral("Exit Search"), pnlSearch);
     auto* searchButtons = new QGridLayout;
@@ -184,7 +266,9 @@
     counts->addWidget(lblWaiting);
     counts->addSpacing(24);
     counts->addWidget(lblErrors);
-    counts->addStretch();
+    counts->addSpacing(24);
+    // Takes the spare width even while it is empty, so the totals stay at the left.
+    counts->addWidget(lblSearch, 1);
     auto* scroll = new QVBoxLayout;
     for (QPushButton* b : {btnTop, btnUp, btnDown, btnBottom})
         scroll->addWidget(b);
@@ -274,8 +358,8 @@
 
 // Reads both totals in one call and changes the labels only when it succeeds. failedRead tells
 // which of the two reads went wrong and so picks the error code: 1 gives 682T-001, anything else
-// 682T-002. BuildGrid does not touch these labels, so they show the totals as they were when the
-// screen was shown.
+// 682T-002. BuildGrid does not touch these labels: they are read when the screen is shown and again
+// after a status change or a queued copy, while searches and Restore Grid leave them as they are.
 bool TfrmWQM682T::countRequests()
 {
     int waiting = 0, errors = 0, failedRead = 0;
@@ -292,8 +376,9 @@
 }
 
 // Reads the list again from the start and replaces all rows; with default arguments no column
-// search applies. Returns false after reporting a failed read, which showEvent uses to close the
-// screen, while the other callers ignore the result and stay open.
+// search applies. Returns false after reporting a failed read. showEvent then closes the screen; a
+// status change or a queued copy then leaves the totals unread, so that one fault brings one error
+// box. The other callers ignore the result, and all but showEvent stay open.
 bool TfrmWQM682T::BuildGrid(TTouchSearch column, const QString& text)
 {
     sfg_SetCursor(QStringLiteral("BUSY"));
@@ -302,6 +387,9 @@
     // Emptied before the query is opened, so a failed read leaves no old rows whose RecID could
     // still be acted on.
     grdTriggers->setRowCount(0);
+    // Noted here for every reload, so the label always names the search of the list under it, and
+    // Restore Grid or a new display count clears it.
+    noteSearch(searchLabel(this), column, text);
     if (!q.open()) {
         // The busy cursor has to be reset on both ways out, here before the error box waits for
         // the operator.
@@ -328,8 +416,8 @@
             grdTriggers->setItem(row, c, item);
         }
     }
-    // Makes the first row current so that the row buttons have something to act on. After any
-    // reload the selection is therefore back at the top, not on the row used before.
+    // Makes the first row current so that the row buttons have something to act on. A caller that
+    // wants the operator's former place back moves there afterwards, with rowAfterReload().
     if (grdTriggers->rowCount() > 0)
         grdTriggers->setCurrentCell(0, 0);
     sfg_SetCursor(QStringLiteral("RESET"));
@@ -398,8 +486,9 @@
 }
 
 // Writes the status to the selected request once the operator agrees. On failure the list stays as
-// it is and the reason comes from Glob().LastErrorText. On success the list is reloaded without
-// the column search, so a filtered view returns to the full one.
+// it is and the reason comes from Glob().LastErrorText. On success the list is reloaded with the
+// column search it had, the operator stays on the request, or on the one that took its row when it
+// has left the list, and the totals are read again.
 void TfrmWQM682T::UpdateStatus(const QString& status)
 {
     const qint64 recId = selectedRecID();
@@ -415,7 +504,12 @@
                             kUnit, QStringLiteral("UpdateStatus"));
         return;
     }
-    BuildGrid();
+    const TListPlace place = listPlace(searchLabel(this), grdTriggers, recId);
+    // The list comes first, as the next press of a button acts on it.
+    if (!BuildGrid(place.column, place.text))
+        return;
+    scrollTo(rowAfterReload(grdTriggers, place));
+    countRequests();
 }
 
 // Requests a new trigger from the values shown in the current row. The transaction type is
@@ -440,12 +534,21 @@
     copy.StockCode = cell(col("StockCode"));
     copy.LinkCode = cell(col("LinkCode"));
     copy.Description1 = cell(col("Description1"));
-    // A failed build is the one result reported here; any other ends quietly, and the list is not
-    // reloaded.
-    if (stv_RequestCopy(copy) == TCopyResult::BuildFailed)
+    const TCopyResult result = stv_RequestCopy(copy);
+    // A failed build is the one failure reported here; a failed write has had its own dialog.
+    if (result == TCopyResult::BuildFailed)
         sfg_ShowSystemError(QStringLiteral("682T-004"),
                             QStringLiteral("Error Generating SVRTrig Trigger \r") + TriggerRequest().ErrorMessage,
                             kUnit, QStringLiteral("dxResendRequestClick"));
+    if (result != TCopyResult::Queued)
+        return;
+    // Brings the new request into the list and the totals. The row it was copied from stays
+    // current, also when the copy has moved it down.
+    const TListPlace place = listPlace(searchLabel(this), grdTriggers, selectedRecID());
+    if (!BuildGrid(place.column, place.text))
+        return;
+    scrollTo(rowAfterReload(grdTriggers, place));
+    countRequests();
 }
 
 } // namespace till
